When a thread the layer started ends with sent messages still unhandled in its queue, a sender that passed a callback never hears of it. Its thread is woken, but the callback does not run, so code that finishes its work there stays stuck. The file promises that such messages are answered 0, and that should hold for callback sends too: while the sending thread is still alive, its callback should be due with result 0. Callbacks already due on the ending thread itself should be dropped and their memory released. Senders that block for an answer should see no change.

ThreadEnded destroys the thread's windows, then takes WaitLock, marks the queue dead and swaps the whole sent list into pending. For each message in pending it sets done and failed, and if there is a sender queue it calls Added(QS_SENDMESSAGE) on it. That is enough for a sender blocked on the message: it wakes, looks at its own SentMsg and finds it done. The comment at the top of the file describes this as answering the waiting messages with 0.

A message sent with a callback works differently, because nobody is blocked on it. SentMsg carries a callback, and MsgQueue has a replies list of callbacks to run on the owning thread. The present loop never touches replies. The sender's thread is woken, but its queue holds nothing that leads back to the message. Once pending goes out of scope, probably the last reference to the message goes with it, and the callback is lost without any error.

Take a message sent with callback data 7 to a thread that ends before handling it. Under the present lines the message gets done = true and failed = true, the sender's replies list gains 0 entries, and the callback runs 0 times. Under the new lines the same message also has result set to 0 and is appended to the sender's replies, so one entry is there when Added wakes the thread. The callback is then due once, with data 7 and result 0. For a plain blocking send, callback is null, so the sender gets the same two flags and the same wake as before.

I put the answering into a small helper, AnswerUnhandled, which runs under WaitLock like the loop it serves. The tempting alternative is to call s->callback directly from ThreadEnded, but that is wrong twice over. The callback would run on the dying thread instead of the sender's, and it would run while WaitLock is held, so any call it made back into the layer could deadlock. Queuing the message in replies leaves the call to the thread that owns it. I expect the code that drains replies to be in the sending code, and I still have to check that it does not skip messages marked failed.

The sender may itself have ended by then. Its queue object can still exist, because the message holds a shared_ptr to it, but no thread will ever drain its replies. Appending there would also build a reference cycle: the queue holds the message and the message holds the queue. So the helper appends only when the sender's dead flag is false. This also covers a message whose sender is the ending thread's own queue, because dead is set to true before the loop runs.

The same cycle can already exist on the ending thread's side. If another thread has answered one of its callback sends, but the ending thread has not yet looked into its queue, that message sits in its replies and points back to the same queue. The present lines leave replies alone, so neither object would be freed. Running those callbacks this late makes little sense, since the thread's windows are already gone, so I swap the list into a local named unrun and let it go.

Where these references are released matters. I declare unrun next to pending, outside the block that holds WaitLock, so the messages are destroyed after that lock is free. Dropping a message can drop the last reference to a queue, and a Waitable's destructor probably takes WaitLock. Clearing replies inside the block would risk locking a non-recursive mutex twice on one thread.

A test should send a message with a callback to a thread that does not read its queue, let that thread end, pump messages on the sender, and check that the callback runs exactly once with its own data and result 0. A second test should keep a blocking send in the same situation and check that it still returns as failed. A third could hold a weak_ptr to the queue of a thread that ends with an undelivered reply, and check that it expires once no window or other holder refers to it.

@@ -2,6 +2,9 @@
 // calls in (which is also where a thread the layer did not start gets its
 // start observers), and their clean-up when a thread the layer started ends:
 // its windows are destroyed and messages still waiting for it are answered 0.
+// For a message sent with a callback that answer makes the callback due on
+// the sending thread, if that is still there. Callbacks that were due on the
+// ended thread itself are dropped.
 #include <unordered_map>
 
 #include "platform/kernel/clock.h"
@@ -24,6 +27,22 @@
 
 thread_local ThreadInfo* tlsInfo = nullptr;
 
+// Answers a message its receiving thread will never handle, with 0; under
+// WaitLock. A sender blocked on the message finds it done. One that gave a
+// callback is not blocked on anything, so the message is put among its
+// replies and the callback runs on the sender's own thread, outside the lock.
+// A sender that has ended runs no more callbacks, and its queue must not keep
+// the message: the message holds the queue, so neither would be freed.
+void AnswerUnhandled(const std::shared_ptr<SentMsg>& s) {
+  s->result = 0;
+  s->done = true;
+  s->failed = true;
+  MsgQueue* sender = s->sender.get();
+  if (!sender) return;
+  if (s->callback && !sender->dead) sender->replies.push_back(s);
+  sender->Added(QS_SENDMESSAGE);
+}
+
 void ThreadEnded() {
   ThreadInfo* ti = tlsInfo;
   if (!ti) return;
@@ -35,17 +54,19 @@
       if (w->tid == ti->tid) mine.push_back(w->hwnd);
   }
   for (HWND h : mine) DestroyWindow(h);
+  // Both lists are let go after WaitLock: a message may hold the last
+  // reference to its sender's queue.
   std::deque<std::shared_ptr<SentMsg>> pending;
+  std::vector<std::shared_ptr<SentMsg>> unrun;
   {
     std::lock_guard<std::mutex> g(WaitLock());
     ti->queue->dead = true;
     pending.swap(ti->queue->sent);
     ti->queue->timers.clear();
-    for (auto& s : pending) {
-      s->done = true;
-      s->failed = true;
-      if (s->sender) s->sender->Added(QS_SENDMESSAGE);
-    }
+    // Callbacks due on this thread: their messages point back at this queue,
+    // so left in place they would keep it, and themselves, for ever.
+    unrun.swap(ti->queue->replies);
+    for (auto& s : pending) AnswerUnhandled(s);
   }
   std::lock_guard<std::mutex> g(Table().lock);
   Table().map.erase(ti->tid);
